The built-in joint type offers only the attributes that a transform has, so a rig or plug-in that reads, sets or connects jointOrient on a joint finds no such attribute. Give joints jointOrient (jo) with per-axis children, default zero, measured as angles like rotate. Plain transforms stay without it.

The joint type takes the kTransform API type, gets its attributes from addTransformAttributes and is then registered. Nothing joint-specific is added in between, so a joint cannot be told from a transform by its attributes. Maya joints carry jointOrient next to rotate, and code that drives a skeleton commonly expects it. Here a lookup of jointOrientX on the joint type finds nothing.

The new attribute belongs between addTransformAttributes(*joint) and add(joint), because a type should be complete before it is registered. Putting it inside addTransformAttributes would be wrong, since the transform type calls that function too and would gain an attribute it should not have. double3 already builds a compound with three double children, so jointOrient can use it with the children jointOrientX, jointOrientY and jointOrientZ, the short names jox, joy and joz, and a default of 0.0.

The unit needs care. double3 leaves it unset, and the loop that marks translate as Distance and rotate as Angle is written for exactly those two compounds. If jointOrient kept Unit::None, a connection into it would probably miss the angle conversion that rotate gets. I prefer to move the step that gives a compound and its children one unit into a small local helper, setUnit, and call it for all three compounds, rather than write a second copy of the loop. For translate and rotate the result is the same: translateX still ends up with Unit::Distance and rotateX with Unit::Angle.

A test should find jointOrient and jointOrientX on the joint type, by long and short name, and check that both have Unit::Angle and default 0. It should also check that the transform type still has no jointOrient, and that the units of translateX and rotateX are unchanged. A value of 1.5 set on jointOrientX means 1.5 radians, the internal angle unit. This only makes the orientation available to store and connect; it does not combine it with rotate.

@@ -46,6 +46,14 @@
     {"animCurveUL", MFn::kAnimCurve},
     {"animCurveUT", MFn::kAnimCurve},
     {"animCurveUU", MFn::kAnimCurve}};
+
+// Gives a compound and each of its children the same unit.
+void setUnit(AttributeRecord& compound, AttributeRecord::Unit unit) {
+    compound.unit = unit;
+    for (AttributeRecord* child : compound.children) {
+        child->unit = compound.unit;
+    }
+}
 
 }  // namespace
 
@@ -96,6 +104,12 @@
     // addTransformAttributes, separate from the transform type's records.
     joint->apiType = MFn::kTransform;
     addTransformAttributes(*joint);
+    // Only joints have an orientation besides their rotation; it is an angle like rotate.
+    AttributeRecord* jointOrient =
+        double3("jointOrient", "jo", {"jointOrientX", "jointOrientY", "jointOrientZ"},
+                {"jox", "joy", "joz"}, 0.0);
+    setUnit(*jointOrient, AttributeRecord::Unit::Angle);
+    joint->add(jointOrient);
     add(joint);
 
     // A curve's output is its value at the current time, worked out when it is read.
@@ -159,13 +173,8 @@
         "translate", "t", {"translateX", "translateY", "translateZ"}, {"tx", "ty", "tz"}, 0.0);
     AttributeRecord* rotate =
         double3("rotate", "r", {"rotateX", "rotateY", "rotateZ"}, {"rx", "ry", "rz"}, 0.0);
-    for (AttributeRecord* compound : {translate, rotate}) {
-        compound->unit =
-            compound == translate ? AttributeRecord::Unit::Distance : AttributeRecord::Unit::Angle;
-        for (AttributeRecord* child : compound->children) {
-            child->unit = compound->unit;
-        }
-    }
+    setUnit(*translate, AttributeRecord::Unit::Distance);
+    setUnit(*rotate, AttributeRecord::Unit::Angle);
     type.add(translate);
     type.add(rotate);
     // Scale and visibility default to 1; translate, rotate and rotateOrder default to 0.
